Some motion probe figures include the probe's own delays, so they judge the measuring as well as the player. The start latency is rounded up to the next sample, which overstates it at fast rates or when samples are far apart. The engine position paired with a moving picture includes the time spent decoding the frame number, and one unreadable grab leaves no picture time. The wait for a still engine accepts slow drift, or a single blocked read, as stillness. Please keep these delays out, so that tests and benchmark measure the player. Signatures stay as they are.

The probe exists to say how well the player moves, so a delay that the probe itself causes should not end up in its figures. I find three places where it does: the start latency, the engine position that goes with the picture at the end of a video trace, and the wait that decides whether the engine has come to rest. All three treat a value as if it belonged to a moment that is slightly wrong.

startLatency takes the first sample whose position has moved at least 0.05 s in the asked direction and subtracts the time the rate needs for 0.05 s. That is right only if this sample sits exactly on the 0.05 s mark. Normally it lies beyond the mark, and whatever passed between the crossing and the sample is counted as latency.

Take rate -2 from 16, with a sample reading 16.0 at t 0.02 and the next reading 15.8 at t 0.12. The motion has covered 0.2 s of media in 0.1 s, so it plainly begins at 0.02. The present code returns 0.12 - 0.025 = 0.095 s. Most of that figure is the gap between the two samples.

The remedy is to find the crossing between the sample before the mark and the one beyond it by linear interpolation. In the example the crossing is a quarter of the way through the gap, at 0.045, and the latency becomes 0.020 s. When the sample lies exactly on the mark, as with 15.95 at t 0.3, the interpolation returns the sample's own time and the result is still 0.275 s.

The first sample can already be beyond the mark, and then there is no earlier sample to use. The trace begins at `from` when the clock starts, so that point serves as the predecessor. With rate 9 from 3 and a first sample of 3.27 at t 0.03, today's figure is about 0.024 s; the interpolated one is zero, apart from rounding. The division is safe, because the earlier point is always short of 0.05 and the later one is at or past it. A trace that never reaches the mark still gives infinity.

Interpolation does assume steady motion inside the gap. If the position stands still and then jumps between two distant samples, the latency comes out too small. I accept that, because the samples cannot tell the two cases apart, and distanceError still judges where the motion has got to. The new latency can never exceed the old one for the same samples, so the 0.4 s limit in the motion tests is not harder to meet. The benchmark also collects this latency in milliseconds, and its numbers will drop wherever samples overshoot the mark.

I considered shortening the sleep between samples instead. That would shrink the usual gap but not the long ones, since reading the engine's position waits for mpv's core, which may be busy seeking. It would also load the machine more during the very motion being measured.

The picture at the end has a similar flaw. traceMotion reads the engine, calls pictureTime, reads the engine again and averages the two. But pictureTime both grabs the screen and decodes the frame number, and only the grab has to be bracketed. Suppose the engine is at 10.00 before the grab, 10.01 after it and 10.05 once the number is decoded. Today the average is 10.025, while the picture belongs to about 10.005. I therefore want the second read directly after the grab, with decoding after that. This means separating the decoding of an image from the grab, and pictureTime can then use the same decoding with unchanged results.

Two things can still spoil a single look. The frame number is built to read as nothing when the picture is caught between two frames, and then the trace has no picture time at all. The second engine read can also block, which pushes the average late. I let the probe look again for up to 200 ms until a picture reads and its look takes no more than 40 ms, one frame at 25 a second. If no look is that quick, the quickest one that reads is kept. The picture time and the engine position always come from the same look, because mixing them would defeat the comparison.

A block in the first engine read does little harm, because its value should be fresh when the read returns. So the look is timed from just after that read. When the first look is good, nothing is repeated. Otherwise the player keeps moving a little longer before the pause, which is harmless to the pause figures, since pauseAsked is read after the picture. When no look reads, the picture time stays empty as it does today.

waitStill has the third flaw. It compares each read with the one before and then replaces that earlier value, so a drift of 0.0008 s per read never exceeds the 0.001 s limit, and the wait ends after 200 ms with the engine still moving. If each read is compared with the position that opened the still period, the second such read is 0.0016 s away and the period starts again. A second weakness is that one read blocked for 200 ms can satisfy the timer alone, so I also ask for five agreeing reads in a row. The 3000 ms limit stays, so the wait still gives up when the engine never rests.

Both scoring methods turn a position into progress in the asked direction with the same sign expression, and the interpolation needs that value for each sample. I put the expression in one local helper and let distanceError use it too. Its choice of sample and its arithmetic do not change: it already multiplies the rate by the sample's own time, so a late sample does not distort it.

The scoring can be pinned down without a player: a MotionTrace filled by hand with the two samples above should give a latency of 0.020 s, the sample on the mark should give 0.275 s, and a trace without motion should give infinity. The picture and stillness changes depend on a live engine, so the existing motion tests are probably the best check for them. Everything new can stay local to this file, because neither MotionTrace nor MotionSample needs another member.

@@ -3,7 +3,9 @@
  * screen and reads the media time its picture shows. It also drives the player from a paused,
  * landed position through a rate and play, sampling the reported and engine positions. pauseAt and
  * waitStill run before and after each trace so that every run starts and ends on a settled engine.
- * MotionTrace then scores the samples that traceMotion gathers.
+ * MotionTrace then scores the samples that traceMotion gathers. The probe's own delays (the gap
+ * between two samples, the decoding of a frame number, an engine read that blocks in a seek) are
+ * kept out of the start latency and of the engine position that goes with a moving picture.
  */
 #include "MotionProbe.h"
 
@@ -21,22 +23,30 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 // Until the engine's own position holds for a fifth of a second (a paused engine's last seek landed).
 void waitStill(MpvPlayer& player) {
-    // The timer restarts whenever the engine moves more than a millisecond, so only 200 ms without
-    // movement counts as still; after 3000 ms it stops waiting regardless.
-    double last = player.enginePosition();
+    // Each read is compared with the position that opened the still period, not with the read just
+    // before it, so that a slow drift adds up to more than a millisecond and restarts the period.
+    // One read that blocks in a seek can outlast the 200 ms, so five reads in a row must agree as
+    // well; after 3000 ms it stops waiting regardless.
+    double held = player.enginePosition();
+    int agreeing = 0;
     QElapsedTimer still;
     still.start();
     pumpEventsUntil(
         [&] {
             const double now = player.enginePosition();
-            if (std::abs(now - last) > 0.001)
+            if (std::abs(now - held) > 0.001) {
+                held = now;
+                agreeing = 0;
                 still.restart();
-            last = now;
-            return still.elapsed() >= 200;
+            } else {
+                ++agreeing;
+            }
+            return agreeing >= 5 && still.elapsed() >= 200;
         },
         3000);
 }
@@ -51,6 +61,60 @@
     // any remaining drift settle.
     pumpEventsUntil([&] { return std::abs(player.enginePosition() - from) < 0.05; }, 2000);
     waitStill(player);
+}
+
+// The media time shown in an image of the video area. A missing area, lit picture or unreadable
+// frame number each leads to no time.
+std::optional<double> timeShownIn(const QImage& area) {
+    const std::optional<QRect> picture = FrameCode::pictureIn(area);
+    const std::optional<int> frame = picture ? FrameCode::readAt(area, *picture) : std::nullopt;
+    return frame ? std::optional(FrameCode::seconds(*frame)) : std::nullopt;
+}
+
+// One look at the video area while the player moves.
+struct PictureLook {
+    std::optional<double> time; // what the picture shows; none when it does not read
+    double engine = 0.0;        // where the engine was when the screen was grabbed
+    qint64 tookMs = 0;          // from the engine read before the grab to the one after it
+};
+
+PictureLook lookAtPicture(MpvPlayer& player) {
+    PictureLook look;
+    const double before = player.enginePosition();
+    // Timed from here: a first read that blocks still returns a fresh position.
+    QElapsedTimer clock;
+    clock.start();
+    const QImage area = videoPicture(player);
+    const double after = player.enginePosition();
+    look.tookMs = clock.elapsed();
+    // The average of the two reads places the engine at the grab; decoding comes after both.
+    look.engine = (before + after) / 2;
+    look.time = timeShownIn(area);
+    return look;
+}
+
+// Looks again for up to 200 ms until a picture reads and its look took no longer than a frame
+// lasts (40 ms); failing that, the quickest look that read, or the first one when none did.
+PictureLook lookAtMovingPicture(MpvPlayer& player) {
+    const auto good = [](const PictureLook& look) { return look.time && look.tookMs <= 40; };
+    PictureLook best = lookAtPicture(player);
+    if (good(best))
+        return best;
+    pumpEventsUntil(
+        [&] {
+            const PictureLook look = lookAtPicture(player);
+            if (look.time && (!best.time || look.tookMs < best.tookMs))
+                best = look;
+            return good(best);
+        },
+        200);
+    return best;
+}
+
+// How far `position` lies from the trace's start in the asked direction, in seconds of media. The
+// sign factor makes backward motion count as positive progress.
+double progress(const MotionTrace& trace, double position) {
+    return (position - trace.from) * (trace.rate < 0 ? -1 : 1);
 }
 } // namespace
 
@@ -123,20 +187,27 @@
 }
 
 std::optional<double> pictureTime(MpvPlayer& player) {
-    const QImage area = videoPicture(player);
-    const std::optional<QRect> picture = FrameCode::pictureIn(area);
-    // A missing area, lit picture or unreadable frame number each leads to no time.
-    const std::optional<int> frame = picture ? FrameCode::readAt(area, *picture) : std::nullopt;
-    return frame ? std::optional(FrameCode::seconds(*frame)) : std::nullopt;
+    return timeShownIn(videoPicture(player));
 }
 
 double MotionTrace::startLatency() const {
     const double step = 0.05;
-    // The sign factor makes backward motion count as positive progress. Example: rate -2 from 16,
-    // with the first sample at 15.95 taken at t 0.3, gives 0.3 - 0.05/2 = 0.275 s.
-    for (const MotionSample& s : samples)
-        if ((s.position - from) * (rate < 0 ? -1 : 1) >= step)
-            return std::max(0.0, s.t - step / std::abs(rate));
+    // The sample that shows the step done mostly lies beyond it, so the moment of the step is
+    // interpolated between that sample and the one before; the trace itself starts at `from` at
+    // t 0. Example: rate -2 from 16, 16.0 at t 0.02 and 15.8 at t 0.12: the step is done a quarter
+    // of the way between them, at t 0.045, which gives 0.045 - 0.05/2 = 0.02 s.
+    double lastT = 0.0;
+    double lastMoved = 0.0;
+    for (const MotionSample& s : samples) {
+        const double moved = progress(*this, s.position);
+        if (moved >= step) {
+            // lastMoved is always short of the step, so the divisor is positive.
+            const double done = lastT + (s.t - lastT) * (step - lastMoved) / (moved - lastMoved);
+            return std::max(0.0, done - step / std::abs(rate));
+        }
+        lastT = s.t;
+        lastMoved = moved;
+    }
     return std::numeric_limits<double>::infinity();
 }
 
@@ -145,7 +216,7 @@
     if (at == samples.end())
         --at;
     // Example: rate 2 from 3, the sample at t 1.2 reads 5.5: (5.5 - 3) - 2 x 1.2 = 0.1 s ahead.
-    return ((*at).*value - from) * (rate < 0 ? -1 : 1) - std::abs(rate) * at->t;
+    return progress(*this, (*at).*value) - std::abs(rate) * at->t;
 }
 
 MotionTrace traceMotion(MpvPlayer& player, double from, double rate, double seconds, bool video) {
@@ -165,12 +236,11 @@
             {clock.nsecsElapsed() / 1e9, player.currentPosition(), player.enginePosition()});
         QThread::usleep(2000);
     }
-    if (video) { // the picture is read between two reads of the engine
-        trace.engineAtPicture = player.enginePosition();
-        trace.pictureAtEnd = pictureTime(player);
-        // The two engine reads around the picture are averaged, which places the engine at the
-        // moment the picture was grabbed.
-        trace.engineAtPicture = (trace.engineAtPicture + player.enginePosition()) / 2;
+    if (video) {
+        // Both values come from the same look, so they belong to the same moment.
+        const PictureLook look = lookAtMovingPicture(player);
+        trace.pictureAtEnd = look.time;
+        trace.engineAtPicture = look.engine;
     }
     // at the engine's own rate the reported position is its clock as last heard, late under load
     trace.pauseAsked = rate == 1.0 ? player.enginePosition() : player.currentPosition();
